Sphere and capsule queries in the shape maths are less exact than they should be. Rays compare the radius with squared distances to the origin, so a long ray can report a hit on a sphere or capsule it passes. A ray almost parallel to a capsule's axis ignores the side wall and reports an entry far too late. Nearly parallel capsule segments lose their closest points in rounding, and capsule against box runs a fixed 48-round search. Please make these answers accurate at long range and shallow angles, computed directly, with signatures and touching rules unchanged.

The weak spots all concern shapes that are a segment with a radius. `RaySphere` and the side-wall part of `RayShape` form a discriminant from squared distances to the ray origin. `SegmentSegmentDistanceSq` forms its denominator from the product of two squared lengths. `SegmentBoxDistanceSq` does not solve for the nearest point at all, but narrows a bracket over 48 rounds. I want each of them to compute its answer directly, from quantities of about the same size as the result.

In `RaySphere`, `cc` is the squared distance from origin to centre minus the squared radius, and `disc` is `b * b - cc`. Both terms grow with the square of the distance, while the information that decides the hit is only as large as the squared radius. At 1000 m the squares are near 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.5 contributes 0.25, which is four such steps.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +Z. The line passes 0.02 outside the surface. Today `dot(m, m)` rounds from 1000000.2704 to 1000000.25, so `cc` is 1000000, `disc` is 0, and the function reports a hit at distance 1000. If I first remove the part of `m` along the ray, what remains is (0.52, 0, 0). Its square is 0.2704, `disc` becomes about -0.0204, and the ray correctly misses.

So the sphere test should compute `perp = m - d * b` and compare its square with the squared radius. This also tolerates a direction that is slightly off unit length, because that error enters `perp` before squaring and not a difference of large squares. Moving everything to double would hide the symptom too, but it would mean converting every vector here while leaving the ill-conditioned formula in place.

One detail needs care. With the present formula, a start exactly on the surface gives `cc` of 0 and a distance of exactly 0 for a ray heading inwards. In the new formula, `-b` and the square root are rounded separately, so the same start could give a tiny negative distance and lose the hit. `RayShape` has already refused any origin inside the shape, so when `b` is not positive the true distance cannot be negative. Clamping it to zero therefore keeps the touching rule.

The capsule wall has a second fault. `A` is the squared length of the direction's part across the axis, yet it is compared with `kParallelEpsilon`, which is 1e-6. The wall is therefore skipped whenever that part is at most 1e-3 long, an angle of about a milliradian. The comment says that a ray along the axis can only enter through a cap, but that is not true of a ray that merely leans this little. Over a capsule many metres long, such a lean is enough to cross the wall.

Take a capsule along Y with radius 0.5 and segment ends at y = -10 and y = 10. A ray starts at (0.505, -9, 0) with direction of about (-0.0009, 1, 0). `A` is 8.1e-7, so the wall is skipped today. The lower cap is behind the ray, and the upper cap answers with a distance of about 18.9 and a normal taken from inside the capsule. With the limit squared to 1e-12, the wall is solved: the ray closes the 0.005 gap after about 5.56, and the normal points along +X.

At such shallow angles I do not want to divide a small difference by a tiny `A`. For a start outside the endless cylinder that is not moving away from the axis, the near root can also be written as `C / (sqrt(disc) - B)`, where both parts of the denominator are non-negative. The discriminant becomes `A * r * r` minus the squared cross product of `mp` and `dp`, which is the same comparison of miss distance with radius as for the sphere. If the denominator is zero, the line is tangent at the start itself, so the distance is 0. A start inside the endless cylinder can enter the capsule only through a cap, so the wall test can decline it at once.

The axis direction is worth taking from the segment itself. Dividing `s.b - s.a` by `2.0f * s.halfSegment` gives a vector that is not quite unit length once the ends have been rounded at large world coordinates. Dividing by the measured length avoids that. If the ends have rounded to the same point, there is no wall and the cap spheres give the whole answer.

`SegmentSegmentDistanceSq` has the same cancellation in `a * e - b * b`. For two segments of 100 m that differ by 0.0002 radians, the true value is 4, but floats near 1e8 are 8 apart, so `s` comes from noise. The squared length of `cross(d1, d2)` is the same quantity without the subtraction, and the numerator equals the dot product of that cross product with `cross(d2, r)`. The parallel test should then be relative to `a * e`, so that it depends on the angle and not on the segment lengths. The clamping that follows stays valid.

For `SegmentBoxDistanceSq`, the present search evaluates the point distance 52 times when the segment misses the box: two samples, 48 rounds and both ends. The squared distance along the segment is convex and piecewise quadratic, and the pieces change only where the segment crosses one of the six face planes. Its slope never falls, so evaluating the slope at each plane crossing that lies within the bracket tells me which side holds the minimum. No sorting is needed, and once all six planes are handled the slope is linear in the remaining bracket.

With half extents (1, 1, 1) and a segment from (1, 3, 0) to (4, 0, 0) in box space, the half slopes at the ends are -6 and 9. The only crossing inside the bracket is y = 1 at t = 2/3, where the half slope is 6, so the bracket becomes 0 to 2/3. Interpolating to zero gives t = 1/3, the point (2, 2, 0) and a squared distance of 2. The search approaches the same value, but the direct form needs three slopes and one distance here, and at most eight slopes in any case. A zero-length segment has zero slope and returns the distance of its first point. I keep `SegmentHitsAabb` in front, because a crossing segment must still return exactly 0 for a capsule of zero radius.

Callers keep their signatures, but some results move, and that is the purpose. The collision world calls `RayShape` and `ShapesOverlap`, and the level content check calls `ShapesOverlap`, so borderline hits at long range and shallow rays against long capsules can change. Box-only tests do not involve these formulas. Whether the game casts rays as long as 1000 m still has to be checked, but the shallow-angle fault needs only a long capsule.

Tests should pin down the ray that passes 0.02 outside the sphere at 1000 m, a matching ray that hits it, and the shallow capsule ray with both its distance and its normal. A ray starting on a sphere's surface and heading inwards should still report 0, preferably in a direction that is not axis-aligned. For the distances, I would compare long, nearly parallel segments and several capsule and box poses with brute-force sampling, including a segment nearest to a box edge and one of zero length.

@@ -5,6 +5,10 @@
  * sphere having both ends at its centre. Each shape also gets an axis-aligned bound, which
  * ShapesOverlap checks first before choosing an exact test by shape kind. RayShape works on the
  * same fields. Nothing is kept between calls.
+ *
+ * The tests on spheres and capsules are solved directly, without a search. They take the
+ * perpendicular part of an offset before squaring it, so a small radius still counts when the
+ * other shape or the start of the ray is far away.
  */
 #include "engine/physics/shape_math.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// The same limit for squared lengths, such as a squared sine between two directions.
+constexpr float kParallelEpsilonSq = kParallelEpsilon * kParallelEpsilon;
 
 float MaxComponent(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -38,6 +44,14 @@
 glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
   glm::vec3 d = p - box.center;
   return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+}
+
+// Half the rate at which PointAabbDistanceSq changes when p moves along d: negative on the way
+// towards the box, zero inside it. With half (1, 1, 1), the point (3, 0, 2) moving along (-1, 0, 0)
+// gives -2.
+float PointAabbHalfSlope(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
+  glm::vec3 over = p - glm::clamp(p, -half, half);
+  return glm::dot(over, d);
 }
 
 // Zero inside the box or on its surface. With half (1, 1, 1), the point (3, 0, 2) exceeds it by
@@ -112,18 +126,64 @@
 
 bool IsRound(const WorldShape& s) { return s.type != ShapeType::Box; }
 
-// Needs a unit direction, since the quadratic is solved with a leading coefficient of 1. Only the
-// near root counts, so a start inside the sphere is no hit. For a unit sphere at the origin and a
-// ray from (-3, 0, 0) along +X, b is -3, cc is 8, disc is 1 and t is 2.
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
+// Needs a unit direction and a start that is not inside the sphere. perp is the line's offset from
+// the centre where it passes closest, so disc compares the radius with the miss distance and not
+// with the far larger distance to the start. For a unit sphere at the origin and a ray from
+// (-3, 0, 0) along +X, b is -3, perp is zero, disc is 1 and t is 2. On a hit, outward runs from the
+// centre to the hit point.
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t,
+               glm::vec3& outward) {
   glm::vec3 m = o - c;
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc > 0.0f && b > 0.0f) return false;
-  float disc = b * b - cc;
+  // The closest point lies behind the start, so the ray is leaving.
+  if (b > 0.0f) return false;
+  glm::vec3 perp = m - d * b;
+  float disc = r * r - glm::dot(perp, perp);
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+  float halfChord = std::sqrt(disc);
+  // From outside, the true value is never negative. Rounding can make it so for a start on the
+  // surface, which must still count as a hit at zero.
+  t = std::max(-b - halfChord, 0.0f);
+  outward = perp - d * halfChord;
+  return true;
+}
+
+// Entry through the side wall between a and b, leaving the round ends to RaySphere. Needs a unit
+// direction. On a hit, outward runs from the axis to the hit point.
+bool RayCapsuleWall(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& o,
+                    const glm::vec3& d, float& t, glm::vec3& outward) {
+  glm::vec3 ab = b - a;
+  float len = glm::length(ab);
+  // Far from the world origin, the ends of a very short segment can round to the same point.
+  if (len <= 0.0f) return false;
+  glm::vec3 u = ab / len;
+  glm::vec3 m = o - a;
+  float du = glm::dot(d, u), mu = glm::dot(m, u);
+  // Removing the parts along the capsule's axis reduces the side wall to a ray against a circle.
+  glm::vec3 dp = d - u * du;
+  glm::vec3 mp = m - u * mu;
+  float A = glm::dot(dp, dp);
+  // A ray along the axis can only enter through a cap. A is a squared length, so the limit is
+  // squared too; a larger one would drop shallow rays that do cross the wall of a long capsule.
+  if (A <= kParallelEpsilonSq) return false;
+  float B = glm::dot(mp, dp), C = glm::dot(mp, mp) - r * r;
+  // A start within the endless cylinder can only enter through a cap, and with B above zero the
+  // ray moves away from the axis.
+  if (C < 0.0f || B > 0.0f) return false;
+  // Equal to B * B - A * C, but without subtracting two large products.
+  glm::vec3 n = glm::cross(mp, dp);
+  float disc = A * r * r - glm::dot(n, n);
+  if (disc < 0.0f) return false;
+  // The near root (-B - sqrt(disc)) / A in a form that adds two non-negative terms. Their sum is
+  // zero only when the line touches the wall at the start itself.
+  float denom = std::sqrt(disc) - B;
+  t = denom > 0.0f ? C / denom : 0.0f;
+  // The cylinder is endless, so a hit counts only between the segment's ends; beyond them the cap
+  // spheres decide.
+  float along = mu + du * t;
+  if (along < 0.0f || along > len) return false;
+  outward = mp + dp * t;
+  return true;
 }
 
 }  // namespace
@@ -201,6 +261,7 @@
 
 float SegmentSegmentDistanceSq(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
                                const glm::vec3& q1) {
+  // A squared length: a segment of a micrometre or less acts as a point.
   constexpr float kEps = 1e-12f;
   glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
@@ -214,10 +275,16 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
+      // The cross products give a * e - b * b and b * f - c * e without subtracting products that
+      // nearly cancel when the segments are long and almost parallel.
+      glm::vec3 n = glm::cross(d1, d2);
+      float denom = glm::dot(n, n);
       // Solves for the closest points on the infinite lines, then clamps s. Parallel lines have no
-      // single answer, so s starts at 0 and t follows from it.
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // single answer, so s starts at 0 and t follows from it. Dividing denom by a * e would give
+      // the squared sine of the angle, so the limit does not depend on the lengths.
+      s = denom > kParallelEpsilonSq * a * e
+              ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.0f, 1.0f)
+              : 0.0f;
       t = (b * s + f) / e;
       // When t leaves its range it is pinned to that end, and s must be solved again for the
       // pinned point or the distance would be too large.
@@ -240,34 +307,39 @@
 
 float SegmentBoxDistanceSq(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box) {
   glm::vec3 l0 = ToBoxLocal(box, p0), l1 = ToBoxLocal(box, p1);
+  // A crossing must give exactly zero, since a capsule of zero radius compares the result with 0.
   if (SegmentHitsAabb(l0, l1, box.half)) return 0.0f;
-  // The squared distance to a convex set is convex along a line, so a golden
-  // section search finds its minimum; 48 rounds narrow the bracket to about
-  // 1e-10 of the segment, far below float precision.
-  constexpr float kInvPhi = 0.6180339887f;
+  // The squared distance to a convex set is convex along a line, so its slope never falls and the
+  // minimum lies where the slope reaches zero. If that is not within the segment, an end is
+  // nearest. A zero-length segment has no slope and returns at the first test.
+  glm::vec3 d = l1 - l0;
+  float slopeLo = PointAabbHalfSlope(l0, d, box.half);
+  if (slopeLo >= 0.0f) return PointAabbDistanceSq(l0, box.half);
+  float slopeHi = PointAabbHalfSlope(l1, d, box.half);
+  if (slopeHi <= 0.0f) return PointAabbDistanceSq(l1, box.half);
+  // The slope is linear in t except where the segment crosses the plane of a face. Each crossing
+  // inside the bracket becomes its new lower or upper end, so after six planes none is left inside.
   float lo = 0.0f, hi = 1.0f;
-  float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-  auto f = [&](float t) { return PointAabbDistanceSq(l0 + (l1 - l0) * t, box.half); };
-  float f1 = f(x1), f2 = f(x2);
-  // Each round drops the part beyond the worse sample and reuses the better one, so it costs a
-  // single new evaluation.
-  for (int i = 0; i < 48; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = f(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  // The samples close in on an end without having to land on it, so both ends are measured too.
-  return std::min({f1, f2, f(0.0f), f(1.0f)});
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (float face : {-box.half[i], box.half[i]}) {
+      float t = (face - l0[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      float slope = PointAabbHalfSlope(l0 + d * t, d, box.half);
+      if (slope < 0.0f) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // slopeLo is below zero and slopeHi is not, so the divisor cannot be zero. With half (1, 1, 1),
+  // the segment from (1, 3, 0) to (4, 0, 0) ends with slopes -6 at 0 and 6 at 2/3; t is 1/3 and the
+  // nearest point (2, 2, 0) gives 2.
+  float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return PointAabbDistanceSq(l0 + d * t, box.half);
 }
 
 bool ShapesOverlap(const WorldShape& s, const WorldShape& t) {
@@ -323,40 +395,22 @@
     return true;
   }
 
-  // Sphere or capsule: skip it when the ray starts inside.
+  // Sphere or capsule: skip it when the ray starts inside. RaySphere relies on this check.
   if (PointSegmentDistanceSq(origin, s.a, s.b) < s.radius * s.radius) return false;
   float best = INFINITY;
   glm::vec3 bestNormal(0.0f);
-  float t;
-  if (RaySphere(s.a, s.radius, origin, direction, t) && t < best) {
+  float t = 0.0f;
+  glm::vec3 outward(0.0f);
+  // A capsule is two spheres and the wall between them, and the smallest t of the three wins.
+  auto keepNearest = [&](bool hit) {
+    if (!hit || t >= best) return;
     best = t;
-    bestNormal = origin + direction * t - s.a;
-  }
+    bestNormal = outward;
+  };
+  keepNearest(RaySphere(s.a, s.radius, origin, direction, t, outward));
   if (s.halfSegment > 0.0f) {
-    if (RaySphere(s.b, s.radius, origin, direction, t) && t < best) {
-      best = t;
-      bestNormal = origin + direction * t - s.b;
-    }
-    glm::vec3 u = (s.b - s.a) / (2.0f * s.halfSegment);
-    glm::vec3 m = origin - s.a;
-    // Removing the parts along the capsule's axis reduces the side wall to a ray against a circle.
-    glm::vec3 dp = direction - u * glm::dot(direction, u);
-    glm::vec3 mp = m - u * glm::dot(m, u);
-    float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - s.radius * s.radius;
-    // A ray along the axis can only enter through a cap, and A would be a near-zero divisor.
-    if (A > kParallelEpsilon) {
-      float disc = B * B - A * C;
-      if (disc >= 0.0f) {
-        t = (-B - std::sqrt(disc)) / A;
-        float along = glm::dot(m + direction * t, u);
-        // The quadratic describes an endless cylinder, so a hit counts only between the segment's
-        // ends; beyond them the cap spheres decide. The smallest t of the three wins.
-        if (t >= 0.0f && t < best && along >= 0.0f && along <= 2.0f * s.halfSegment) {
-          best = t;
-          bestNormal = mp + dp * t;
-        }
-      }
-    }
+    keepNearest(RaySphere(s.b, s.radius, origin, direction, t, outward));
+    keepNearest(RayCapsuleWall(s.a, s.b, s.radius, origin, direction, t, outward));
   }
   if (!(best <= maxDistance)) return false;
   distance = best;
